KyFile::renameFile refuses a move when the two paths lie on different file systems, for example when the user-data folder is on another partition than the game. It returns false and the file stays where it was. When the background writer holds neither file, a regular file should arrive at the new path there too, with its permissions and times kept where the destination allows. An existing destination must always be either as it was or complete, and the source must not disappear before the moved file is safely on the disk. Moves within one file system stay as they are.

The last step of renameFile is a bare std::rename, and its result is the function's result. It runs when moveAfterWrites has nothing to queue. The system call only changes directory entries, so it works within one mounted file system and otherwise fails with EXDEV. The present line treats that errno like any other failure and returns false.

This matters because the game writes in two places that need not share a partition: its own folder and the user-data folder. A system with a separate home partition is ordinary, and there a move between the two can never succeed, however often it is tried. At least one caller, in KyAdsFolders, tests the result of renameFile, so the refusal reaches real code.

I keep std::rename as the first attempt. It is atomic and cheap, and every move that works today should go on working in exactly the same way. Only when it fails and errno is EXDEV do I take a second route, a helper called moveAcross. A missing source gives ENOENT, for instance, and still returns false without any copying.

The simplest second route would be copyFile followed by a removal, but I do not want that. copyFile opens the destination with ModeWrite, which empties an existing file before the first new byte arrives, and it removes the destination when the copy is incomplete. A full disk in the middle of a move would therefore cost the old destination. KyTempFile fits better: it streams into a temporary file beside the destination, renames it over the destination on commit, and discards it if commit is never reached. Its temporary names are also the ones that start-up already recognises through isTemporaryName.

The order of the last steps is what protects the data. The copy is made durable, then committed, then the destination's folder is synchronised with syncDiskFile, and only then is the source unlinked. Without the folder sync, a power cut could keep the removal on one file system and lose the new directory entry on the other. If the folder cannot be synchronised, the function returns false and leaves the source alone, so the file may exist twice, but it is never lost.

One case needs special care. Linux also reports EXDEV between two mount points of the same file system, so a folder that is bind-mounted in two places can give two paths to one and the same file. Copying over the destination and then unlinking the source would delete the file just written. I compare the device and inode of both paths first and return true without touching anything when they match, which is also what rename does for two hard links to one file. I use lstat for both paths, because a destination that is merely a symbolic link to the source has to be replaced by the file.

A source that is not a regular file keeps today's result of false. rename moves a symbolic link itself, not the file behind it, and a relative link copied elsewhere could point at something else. Folders would need a recursive copy with its own failure rules, which is a different job. The lstat check on the source settles both before anything is opened.

Two failures can be foreseen cheaply. If the source's folder is not writable, the final unlink would probably fail after the destination had already been replaced, so access is checked first. If the destination's file system reports fewer free bytes than the size of the source, there is no point in filling it up before giving up. When the free space cannot be determined, the copy goes ahead and any write error stops it.

The source may also be changed by another program while it is being copied. With a real rename, a writer that holds the file open simply carries on with the same inode, but here its late bytes would vanish together with the source. After the last block I therefore take fstat of the open handle and compare device, inode, size and modification time with what lstat gave at the start. Any difference makes the move fail while the temporary file is still uncommitted.

A rename keeps the permission bits and the times, so the copy should carry them as well. I set them on the temporary file before makeDurable, so that the file is never seen at its destination without them. This is best effort: a file system such as FAT may refuse a chmod, and refusing the whole move for that reason would be worse than losing a mode bit. The times come from the lstat made before reading, so the copy does not receive an access time caused by the move itself.

Both routes need the same loop that reads a block and passes it on, so I turn the loop in copyFile into a helper, copyBytes, which takes the destination as a callable. copyFile passes its KyFile and still flushes afterwards, and the move passes the KyTempFile. A short fread means the end of the file or an error, and ferror tells the two apart, so copyFile succeeds and fails in the same cases as before. The rule that a path without a folder part lies in the current folder also moves into a small helper, folderOf, because searchPathFrom already spells it out and the move needs it for both of its folders.

As an example, take a 150,000-byte regular file on one partition and a destination on another. Under the present line std::rename returns -1 with errno EXDEV, renameFile returns false, and the source is untouched. Under the new lines copyBytes hands over blocks of 65,536, 65,536 and 18,928 bytes, the commit puts the file in place, the source is removed, and the result is true. If the destination partition reports only 100,000 free bytes, the result is still false, and neither file has been touched.

Some limits remain. When a write of either file is pending, moveAfterWrites takes the job, and the background writer probably carries it out with its own rename, so how it treats EXDEV should be checked separately. The move made here also keeps its caller busy for as long as the copy and the sync take, which is the price of returning a truthful result. If the unlink fails in spite of the access check, the function returns false and both files exist.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the bytes, the permission bits and the modification time arrive, that the source is gone, that an existing destination is replaced, and that no temporary file remains. A symbolic link as the source should give false and stay in place. An empty file is worth a case too, since copyBytes then never calls its sink. The existing checks on copyFile and on moves within one folder should hold unchanged.

@@ -22,6 +22,7 @@
 // up the tree would otherwise make the search endless.
 const u32 kMaxSearchDepth = 16;
 
+// Bytes read at a time by a copy, or by a move to another file system.
 const u32 kCopyBlockSize = 64 * 1024;
 
 // A temporary file is named after the file it becomes, this mark and six
@@ -47,12 +48,39 @@
     }
 }
 
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const char* a, const char* b)
 {
     struct stat infoA;
     struct stat infoB;
-    return stat(a, &infoA) == 0 && stat(b, &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
-           infoA.st_ino == infoB.st_ino;
+    return stat(a, &infoA) == 0 && stat(b, &infoB) == 0 && sameFile(infoA, infoB);
+}
+
+// Whether a file looked at twice is the same one, not written in between.
+bool untouched(const struct stat& before, const struct stat& after)
+{
+    return sameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Hands the bytes of source, from its position to its end, to sink block by
+// block; false when a read fails or sink does not take a block.
+template <class Sink>
+bool copyBytes(std::FILE* source, Sink sink)
+{
+    std::vector<u8> block(kCopyBlockSize);
+    for (;;) {
+        const u32 n = static_cast<u32>(std::fread(block.data(), 1, kCopyBlockSize, source));
+        if (n > 0 && !sink(block.data(), n))
+            return false;
+        // A short block is the end of the file or an error.
+        if (n < kCopyBlockSize)
+            return !std::ferror(source);
+    }
 }
 
 bool startsWith(const KyString& text, const KyString& prefix)
@@ -73,6 +101,65 @@
     if (result.length() > 0 && result.at(0) == '.' && result.at(1) == '/')
         result = KyPath(base + rest(result, 2));
     return result;
+}
+
+// The folder a disk path lies in: the current one for a path without a
+// folder part.
+KyString folderOf(const KyString& diskPath)
+{
+    const KyPath folder = KyPath(diskPath).directory();
+    return folder.length() > 0 ? KyString(folder) : KyString(".");
+}
+
+// Gives the file at diskPath the permissions and times of info, as far as
+// its file system takes them.
+void keepAttributes(const struct stat& info, const KyString& diskPath)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    chmod(diskPath.c_str(), info.st_mode & 0777);
+    utimensat(AT_FDCWD, diskPath.c_str(), times, 0);
+}
+
+// Moves a regular file to another file system, where rename cannot: copied
+// into a temporary file beside to, renamed over to, and removed at from only
+// once the copy is on the disk. After a failure the file is still at from.
+bool moveAcross(const KyString& from, const KyString& to)
+{
+    // A link is not followed: rename would move the link itself.
+    struct stat before;
+    if (lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    // One folder mounted in two places: both paths name the file already,
+    // and removing it at one would remove it at the other.
+    struct stat there;
+    if (lstat(to.c_str(), &there) == 0 && sameFile(before, there))
+        return true;
+    // What is bound to fail is not begun: a source that could not be removed
+    // afterwards, a copy that has no room.
+    if (access(folderOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::uint64_t room = 0;
+    if (KyOsDir::freeSpace(folderOf(to).c_str(), room) && room < u64(before.st_size))
+        return false;
+
+    std::FILE* source = KyFile::openDisk(from, KyFile::ModeRead);
+    if (!source)
+        return false;
+    // Discarded by its destructor unless it is committed.
+    KyTempFile copy;
+    struct stat after;
+    const bool complete =
+        copy.open(to) &&
+        copyBytes(source, [&copy](const u8* bytes, u32 n) { return copy.write(bytes, n); }) &&
+        fstat(fileno(source), &after) == 0 && untouched(before, after);
+    std::fclose(source);
+    if (!complete)
+        return false;
+    keepAttributes(before, copy.temporaryPath());
+    // The folder too: its new entry must not be lost after the source went.
+    if (!copy.makeDurable() || !copy.commit() || !KyFile::syncDiskFile(folderOf(to)))
+        return false;
+    return unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -246,8 +333,7 @@
     KyPath folder = path.directory();
     KyPath name = path.fileName();
     KyDirectory listing;
-    // A path without a folder part lies in the current folder.
-    if (!core || !listing.findFirst(folder.length() > 0 ? KyString(folder) : KyString(".")))
+    if (!core || !listing.findFirst(folderOf(path)))
         return KyPath();
     while (listing.findNext()) {
         if ((listing.entryAttributes() & KyDirectory::AttributeFolder) == 0)
@@ -365,7 +451,11 @@
     failure.format("[KyFile::renameFile] %s could not be moved to %s.\n", source.c_str(), destination.c_str());
     if (KyFileWriter::instance().moveAfterWrites(source, destination, failure))
         return true;
-    return std::rename(source.c_str(), destination.c_str()) == 0;
+    if (std::rename(source.c_str(), destination.c_str()) == 0)
+        return true;
+    // The system renames within one file system only, and the user-data
+    // folder may lie on another than the game's.
+    return errno == EXDEV && moveAcross(source, destination);
 }
 
 bool KyFile::copyFile(const KyString& from, const KyString& to)
@@ -381,18 +471,10 @@
     if (!destination.Open_2(to, ModeWrite))
         return false;
 
-    std::vector<u8> block(kCopyBlockSize);
-    bool complete = true;
-    for (;;) {
-        u32 n = source.read(block.data(), kCopyBlockSize);
-        if (n == 0)
-            break;
-        if (destination.write(block.data(), n) != n) {
-            complete = false;
-            break;
-        }
-    }
-    complete = complete && !std::ferror(source.m_file) && destination.flush();
+    bool complete = copyBytes(source.m_file, [&destination](const u8* bytes, u32 n) {
+        return destination.write(bytes, n) == n;
+    });
+    complete = complete && destination.flush();
     destination.close();
     source.close();
     // Half a copy is worse than none; only a regular file is removed (the
